Several readers in the certificate constraints code carry their own copy of the same work. Looking up basicConstraints, keyUsage or any other id-ce extension is written out three times. Copying the subject, the issuer or the public key info is also written out three times. checkProfile parses the start of the certificate a second time just to reach the serial number. A rule changed in one copy can easily be missed in another. Please make each of these steps exist once, with every result, output value and log message staying exactly as it is today.

The same extension lookup stands in getBasicConstraints, getKeyUsage and getCeExtension. Each one declares a TbsView, runs readTbs, walks the list with forEachExtension, and keeps the first Extension whose OID passes isCe. The only real difference between them is the arc: kCeBasicConstraints, kCeKeyUsage or the arc argument.

The copies have already started to drift in form. getBasicConstraints tracks its match with a pointer, found, which is null or points at first, while the other two use a bool. Only getBasicConstraints explains why the Extension has to be copied out of the callback and why a repeated extension is ignored. A reader of getKeyUsage or getCeExtension gets the same behaviour without the reason for it.

The second repetition is smaller. getSubjectNameDer, getIssuerNameDer and getSpkiDer each clear out, read the TbsView, report an unreadable certificate and append start and total of one element. They differ in one member name. Nothing is wrong with the results, but it is three bodies for one operation.

The third one is the most awkward. checkProfile begins with a successful readTbs, and then builds cert and tbs again from m_der to find the serial number. It repeats the decision about the 0xa0 version wrapper: if the first element has that tag, the serial is the next element, otherwise it is the first one. readTbs has already been through this and holds the serial in fields[0], whose tag it compares with kTagInteger. It simply does not hand the element on.

So I give TbsView a serial member and fill it next to issuer, subject and spki. checkProfile then refers to view.serial, and the nested block with tbsStart goes away. For the lookup I add findCeExtension, which takes the DER, the arc, a found flag and an Extension to fill. For the three copies I add copyTbsElement, which is told which TbsView member to copy.

I considered routing getBasicConstraints and getKeyUsage through getCeExtension, since that member already performs the lookup. It copies the value into a DataBuffer for callers that parse after the lock is released. Both of these readers hold the lock for their whole run and can parse the spans in place, so the copy would be an extra allocation and an extra way to fail. A helper underneath all three fits better, and getCeExtension keeps its own copying step.

I also considered letting findCeExtension log the failure itself. I prefer that it only reports false, so that each reader still ends in its own return unreadable(log). That leaves exactly one error line for each failed read, as now, and the helper needs no LogBase. copyTbsElement does take the log, because it is the entire body of its three callers after the lock.

The point that needs care in the lookup is when it may return. It would be tempting to stop at the first match, but forEachExtension calls the callback before later extensions have been read, and today a malformed later extension makes the whole call fail. Stopping early would turn that failure into a success. The helper therefore keeps walking after a match, and its comment says that found and ext must not be used when the result is false.

Take a certificate whose first extension is a good keyUsage and whose second cannot be read. Under the present lines the callback sets found to true, the walk then fails, ok is false, and getKeyUsage returns false with present false and bits 0. Under the new lines found is also true inside findCeExtension, but the function returns false. getKeyUsage takes the same unreadable branch before it looks at found, so present is still false and bits is still 0.

For the serial, take a tbsCertificate that starts with a0 03 02 01 02 followed by 02 01 05. Today checkProfile reads the a0 element as first, steps over it and gets a serial with length 1 and content 05. With the new lines readTbs has stepped over the same wrapper, so fields[0] and therefore view.serial is that same element. The zero test and the comparison with 20 see identical bytes.

The empty INTEGER 02 00 is the edge case to keep. Its tag is right, so readTbs accepts it, and at present checkProfile rejects it through serial.length == 0 and reports an unreadable certificate. That length test has to stay. The other two parts of the condition can go: tbsStart no longer exists, and a serial with another tag has already made readTbs return false, which checkProfile answers with the same unreadable(log).

Lifetimes do not change. An Extension and a TbsView hold pointers into the DER buffer, so the Extension that findCeExtension fills remains usable after its local TbsView is gone, as long as m_der is untouched. Every member that calls either helper takes CritSecExitor first. The serial in checkProfile is a reference into the local view, which lives until the function returns.

Nothing changes for code outside. The public signatures stay as they are, and the helpers sit in the unnamed namespace. CertPathBuilder.cpp calls checkProfile and getSubjectNameDer, and X509NameConstraints.cpp calls getCeExtension for subjectAltName; both get what they get today. The header needs no alteration, because TbsView is private to this source.

Tests should pin the behaviour that a careless merge would break. One is a certificate with a valid keyUsage or basicConstraints followed by a broken extension, which must fail with the outputs left as absent. Another is a repeated keyUsage, where the first occurrence decides. For checkProfile I would use serials 02 00, 02 01 00 and one of 21 octets, each with and without the version wrapper. The three element getters should return the whole element, so an empty subject still gives 30 00.

@@ -43,6 +43,7 @@
 // The fields of the tbsCertificate a path check reads.
 struct TbsView {
     int32_t version = 1;
+    Tlv serial;  // an INTEGER; its content is not checked and may be empty
     Tlv issuer;
     Tlv subject;
     Tlv spki;
@@ -92,10 +93,12 @@
             return false;
         }
     }
+    // Only the serial's tag is tested here; the rules on its value belong to checkProfile.
     if (fields[0].tag != kTagInteger || fields[2].tag != kTagSequence ||
         fields[4].tag != kTagSequence || fields[5].tag != kTagSequence) {
         return false;
     }
+    view.serial = fields[0];
     view.issuer = fields[2];
     view.subject = fields[4];
     view.spki = fields[5];
@@ -240,6 +243,35 @@
     return false;
 }
 
+// Looks up the id-ce extension 2.5.29.arc. found says whether the certificate has it, and ext is
+// then its first occurrence; repeats are left for checkProfile to report. The walk goes on to the
+// last extension even after a match, so that an unreadable one behind it still gives false. On
+// false, found and ext must not be used.
+bool findCeExtension(const DataBuffer& der, uint8_t arc, bool& found, Extension& ext) {
+    found = false;
+    TbsView view;
+    return readTbs(der, view) && forEachExtension(view, [&](const Extension& e) {
+               if (!found && isCe(e.oid, arc)) {
+                   // e lives only for this call, so it is copied; the copied spans still point
+                   // into der.
+                   ext = e;
+                   found = true;
+               }
+           });
+}
+
+// Copies one element of the tbsCertificate, tag and length included, into the cleared out.
+// element names the TbsView member that holds its span.
+bool copyTbsElement(const DataBuffer& der, Tlv TbsView::*element, DataBuffer& out, LogBase& log) {
+    out.clear();
+    TbsView view;
+    if (!readTbs(der, view)) {
+        return unreadable(log);
+    }
+    const Tlv& el = view.*element;
+    return out.append(el.start, el.total);
+}
+
 }  // namespace
 
 bool ZavoraX509::getVersion(int32_t& version, LogBase& log) {
@@ -261,30 +293,20 @@
     present = false;
     isCa = false;
     pathLen = -1;
-    TbsView view;
-    const Extension* found = nullptr;
     Extension first;
-    bool ok = readTbs(m_der, view) && forEachExtension(view, [&](const Extension& e) {
-                  if (found == nullptr && isCe(e.oid, kCeBasicConstraints)) {
-                      // e lives only for this call, so it is copied; the copied spans still point
-                      // into m_der. The first match wins, and repeats are left for checkProfile to
-                      // report.
-                      first = e;
-                      found = &first;
-                  }
-              });
-    if (!ok) {
-        return unreadable(log);
-    }
-    if (found == nullptr) {
+    bool found = false;
+    if (!findCeExtension(m_der, kCeBasicConstraints, found, first)) {
+        return unreadable(log);
+    }
+    if (!found) {
         return true;
     }
     // BasicConstraints ::= SEQUENCE { cA BOOLEAN DEFAULT FALSE,
     //                                 pathLenConstraint INTEGER (0..MAX) OPTIONAL }
-    const uint8_t* end = found->value.content + found->value.length;
+    const uint8_t* end = first.value.content + first.value.length;
     Tlv seq;
-    if (!readTlv(found->value.content, end, seq) || seq.tag != kTagSequence ||
-        seq.total != found->value.length) {
+    if (!readTlv(first.value.content, end, seq) || seq.tag != kTagSequence ||
+        seq.total != first.value.length) {
         return unreadable(log);
     }
     bool ca = false;
@@ -332,16 +354,9 @@
     CritSecExitor lock(this);
     present = false;
     bits = 0;
-    TbsView view;
     Extension first;
     bool found = false;
-    bool ok = readTbs(m_der, view) && forEachExtension(view, [&](const Extension& e) {
-                  if (!found && isCe(e.oid, kCeKeyUsage)) {
-                      first = e;
-                      found = true;
-                  }
-              });
-    if (!ok) {
+    if (!findCeExtension(m_der, kCeKeyUsage, found, first)) {
         return unreadable(log);
     }
     if (!found) {
@@ -417,32 +432,17 @@
 // therefore gives the two bytes 30 00, not an empty buffer.
 bool ZavoraX509::getSubjectNameDer(DataBuffer& out, LogBase& log) {
     CritSecExitor lock(this);
-    out.clear();
-    TbsView view;
-    if (!readTbs(m_der, view)) {
-        return unreadable(log);
-    }
-    return out.append(view.subject.start, view.subject.total);
+    return copyTbsElement(m_der, &TbsView::subject, out, log);
 }
 
 bool ZavoraX509::getIssuerNameDer(DataBuffer& out, LogBase& log) {
     CritSecExitor lock(this);
-    out.clear();
-    TbsView view;
-    if (!readTbs(m_der, view)) {
-        return unreadable(log);
-    }
-    return out.append(view.issuer.start, view.issuer.total);
+    return copyTbsElement(m_der, &TbsView::issuer, out, log);
 }
 
 bool ZavoraX509::getSpkiDer(DataBuffer& out, LogBase& log) {
     CritSecExitor lock(this);
-    out.clear();
-    TbsView view;
-    if (!readTbs(m_der, view)) {
-        return unreadable(log);
-    }
-    return out.append(view.spki.start, view.spki.total);
+    return copyTbsElement(m_der, &TbsView::spki, out, log);
 }
 
 }  // namespace zavora
@@ -559,16 +559,9 @@
     present = false;
     critical = false;
     value.clear();
-    TbsView view;
     Extension first;
     bool found = false;
-    const bool ok = readTbs(m_der, view) && forEachExtension(view, [&](const Extension& e) {
-                        if (!found && isCe(e.oid, arc)) {
-                            first = e;
-                            found = true;
-                        }
-                    });
-    if (!ok) {
+    if (!findCeExtension(m_der, arc, found, first)) {
         return unreadable(log);
     }
     if (found) {
@@ -729,25 +722,9 @@
     }
     bool ok = true;
     // RFC 5280 4.1.2.2: a positive serial of at most 20 octets.
-    Tlv serial;
-    const uint8_t* tbsStart = nullptr;
-    {
-        const uint8_t* p = m_der.getData();
-        Tlv cert;
-        Tlv tbs;
-        if (readTlv(p, p + m_der.getSize(), cert) && readTlv(cert.content, cert.end(), tbs)) {
-            tbsStart = tbs.content;
-            Tlv first;
-            if (readTlv(tbs.content, tbs.end(), first)) {
-                if (first.tag == 0xa0) {
-                    (void)readTlv(first.start + first.total, tbs.end(), serial);
-                } else {
-                    serial = first;
-                }
-            }
-        }
-    }
-    if (tbsStart == nullptr || serial.tag != kTagInteger || serial.length == 0) {
+    // readTbs has made sure that it is an INTEGER, but 02 00 passes there and is no number.
+    const Tlv& serial = view.serial;
+    if (serial.length == 0) {
         return unreadable(log);
     }
     bool zero = true;
